When a leak check fails, `GdiHandleWatch::Describe()` gives too little to find the leak. Each surviving object is printed as a kind and an address, with no hint of which GDI call made it. Unreleased window DCs are only counted, so neither the DC, the call that took it nor the window it belongs to is known. Have the description name the creating function for each living object, and list each unreleased DC with its taking function and its window, or the screen when no window was given. `Created()`, `Alive()` and `Unreleased()` must return what they do today.

Tests stream `Describe()` into their failure messages, so that string is often all a developer has when a leak check goes red. For a living object it prints a kind and a pointer. For window DCs it prints only `unreleased.size()`, even though the handles are in the vector it has just copied. A pointer value means little once the process has ended, so the message says that something leaked but gives no direction for the search.

The missing information exists at the moment of recording and is then dropped. The creation macro knows its `Name`, and the hand-written recorders for `GetDC`, `GetWindowDC` and `GetDCEx` know both their own function and the `HWND` they were given. They pass on only the handle, and `g_created` and `g_taken` are plain vectors of handles, so no later query can recover the rest. The fix therefore has to start where the handle is noted, not in the formatting.

I give each list a small record type. `CreatedObject` holds the handle and the function name, and `TakenDC` holds the DC, the window and the function name. The name is a `const char*` to a string literal: in the macro it comes from `#Name`, so it cannot drift from the function being wrapped, and in the three DC recorders I write it out. A literal lives as long as the process, so recording allocates no string and the pointer remains valid however late `Describe()` runs.

A parallel vector of names beside each handle list would also work, but the two would have to be kept in step, most awkwardly when `RecordReleased` erases from the middle. A map keyed by handle suits even less, because `Created()` has to keep call order and duplicates, and one DC may be taken twice. A stack trace per handle would say more, but it costs far more at each call and needs symbol lookup, while the function name already narrows the search considerably.

Handle reuse needs care. Suppose region R comes from `CreateRectRgn`, is deleted, and the system hands R out again from `CreateRoundRectRgn`. The list then has two entries for R and `GetObjectType` says that R exists. The surviving object is the second one, so naming the first entry's function would send the reader to the wrong place. `StillAlive()` therefore keeps R in the position of its first entry but overwrites the function with that of the latest one.

`Alive()` and `Describe()` both need that walk, so it moves into the helper and `Alive()` takes the handles out of its result. The order of first appearance, the single report per value and the question put to the system are the same as in the present loop. The helper copies `g_created` under `g_lock` and lets go of the lock before calling `GetObjectType`, just as `Alive()` does today by looping over the copy from `Created()`. Recorders on other threads are not held up while the system is asked about each handle.

The public signatures stay, so `Created()` and `Unreleased()` now build their handle vectors from the records while holding the lock. `Created()` still returns every entry, including repeats, which matters because some tests compare its size with an exact number. `RecordReleased` has to search with `std::find_if` on the `hdc` member, but it still erases only the first match. When one DC is taken twice and released once, the later call is the one left on the list and so the one named.

Take a watch under which three objects are created, one region R made by `CreateRectRgn` survives, and DC D from `GetDC(nullptr)` is never released. The present text is "3 created, 1 alive, region R; 1 window DC(s) not released". The new text is "3 created, 1 alive, region R from CreateRectRgn; 1 window DC(s) not released, D from GetDC on the screen". The counts and their wording stay in place, and the details only follow them.

If D comes from `GetWindowDC(W)` instead, the last item reads "D from GetWindowDC on window W". A null window gets its own wording because a null pointer printed after "window" would look like a recording fault, whereas passing null to these functions is the normal way to ask for the screen. With no surviving object and no held DC, the string is exactly what it is now, for example "3 created, 0 alive; 0 window DC(s) not released". The window is printed as the value passed in, so it may already have been destroyed by the time the message is built.

The `item` buffer has to grow. With 16-digit pointers, the longest DC item, for `GetWindowDC` with a window, takes 62 characters plus the terminator, which only just fits in 64 bytes, and a `0x` prefix on each pointer would truncate it. I make it 96. `HDC` and `HWND` are cast to `const void*` before they go to `%p`, because they are typed pointers and that format expects a void pointer; `HGDIOBJ` needs no cast.

An existing test searches the description for "region", and that word is still printed before the address. Any test that compared the whole description for equality would notice the longer text, but the uses I know of either stream it or search in it. The comment above `Describe()` quotes a sample string, so it has to show the new form.

A test should create a region with `CreateRectRgn`, keep it, and look for "from CreateRectRgn" in the description. Another should take a DC with `GetDC(nullptr)`, expect "from GetDC on the screen", and check that this text is gone after `ReleaseDC`. Handle reuse is harder to pin down, since the system decides whether a value comes back; such a test would have to create and delete in a loop and make its check only once a repeat turns up in `Created()`.

@@ -27,28 +27,43 @@
 // Read without the lock in the recorders, so calls made while no watch records cost only a load;
 // only the constructor and Stop set it.
 std::atomic<bool> g_recording{false};
+// A created handle and the function that returned it. The name is always a string literal, so the
+// pointer stays valid for the whole process.
+struct CreatedObject {
+    HGDIOBJ handle;
+    const char* function;
+};
+
+// A window DC, the window it was asked for (null for the screen) and the function that returned
+// it, again as a string literal.
+struct TakenDC {
+    HDC hdc;
+    HWND window;
+    const char* function;
+};
+
 // Every non-null handle returned by a recorded creation function while recording, in call order.
 // Deletions never remove entries, and the same value can appear twice if the system hands it out
 // again.
-std::vector<HGDIOBJ> g_created;
+std::vector<CreatedObject> g_created;
 // Window DCs taken and not yet released, one entry per GetDC-style call, so taking the same DC
 // twice needs two releases to clear it.
-std::vector<HDC> g_taken;
+std::vector<TakenDC> g_taken;
 
 // Takes const void* so that the typed handles returned by every creation recorder (HRGN, HDC,
 // HBITMAP, ...) convert to it. A null result, which is a failed creation, is not kept.
-void RecordCreated(const void* handle)
+void RecordCreated(const void* handle, const char* function)
 {
     if (!handle || !g_recording.load()) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    g_created.push_back(const_cast<HGDIOBJ>(handle));
-}
-
-void RecordTaken(HDC hdc)
+    g_created.push_back({const_cast<HGDIOBJ>(handle), function});
+}
+
+void RecordTaken(HDC hdc, HWND window, const char* function)
 {
     if (!hdc || !g_recording.load()) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    g_taken.push_back(hdc);
+    g_taken.push_back({hdc, window, function});
 }
 
 // Unlike the other two, it does not check g_recording, so a DC taken during the watch and released
@@ -57,7 +72,7 @@
 void RecordReleased(HDC hdc)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto it = std::find(g_taken.begin(), g_taken.end(), hdc);
+    auto it = std::find_if(g_taken.begin(), g_taken.end(), [hdc](const TakenDC& taken) { return taken.hdc == hdc; });
     if (it != g_taken.end()) g_taken.erase(it);
 }
 
@@ -69,7 +84,7 @@
     Ret WINAPI Record##Name Params                                                                                     \
     {                                                                                                                  \
         Ret result = g_original##Name Args;                                                                            \
-        RecordCreated(result);                                                                                         \
+        RecordCreated(result, #Name);                                                                                  \
         return result;                                                                                                 \
     }
 
@@ -117,19 +132,19 @@
 HDC WINAPI RecordGetDC(HWND w)
 {
     HDC dc = g_originalGetDC(w);
-    RecordTaken(dc);
+    RecordTaken(dc, w, "GetDC");
     return dc;
 }
 HDC WINAPI RecordGetWindowDC(HWND w)
 {
     HDC dc = g_originalGetWindowDC(w);
-    RecordTaken(dc);
+    RecordTaken(dc, w, "GetWindowDC");
     return dc;
 }
 HDC WINAPI RecordGetDCEx(HWND w, HRGN r, DWORD f)
 {
     HDC dc = g_originalGetDCEx(w, r, f);
-    RecordTaken(dc);
+    RecordTaken(dc, w, "GetDCEx");
     return dc;
 }
 // The DC is taken off the list whether or not the real ReleaseDC then succeeds.
@@ -242,6 +257,29 @@
     });
 }
 
+// The created objects that still exist, each handle once, in the order of first appearance. When
+// the system has handed a value out again, the living object is the latest one, so the function
+// named is that of the last entry. The system is asked only after g_lock has been let go.
+std::vector<CreatedObject> StillAlive()
+{
+    std::vector<CreatedObject> created;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        created = g_created;
+    }
+    std::vector<CreatedObject> alive;
+    for (const CreatedObject& object : created) {
+        if (::GetObjectType(object.handle) == 0) continue;
+        auto it = std::find_if(alive.begin(), alive.end(),
+                               [&object](const CreatedObject& seen) { return seen.handle == object.handle; });
+        if (it == alive.end())
+            alive.push_back(object);
+        else
+            it->function = object.function;
+    }
+    return alive;
+}
+
 // Names an object's kind for Describe. Extended pens count as pens and memory DCs as DCs; any
 // other type, including 0 for a handle that no longer exists, reads "object".
 const char* KindOf(HGDIOBJ h)
@@ -289,8 +327,10 @@
 
 std::vector<HGDIOBJ> GdiHandleWatch::Created() const
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_created;
+    std::vector<HGDIOBJ> handles;
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (const CreatedObject& object : g_created) handles.push_back(object.handle);
+    return handles;
 }
 
 // Asks the system, not the lists, whether a handle exists: GetObjectType returns 0 for a deleted
@@ -299,32 +339,47 @@
 std::vector<HGDIOBJ> GdiHandleWatch::Alive() const
 {
     std::vector<HGDIOBJ> alive;
-    for (HGDIOBJ h : Created())
-        if (::GetObjectType(h) != 0 && std::find(alive.begin(), alive.end(), h) == alive.end()) alive.push_back(h);
+    for (const CreatedObject& object : StillAlive()) alive.push_back(object.handle);
     return alive;
 }
 
 // Releases are removed as they happen, so the list already holds only the unreleased DCs.
 std::vector<HDC> GdiHandleWatch::Unreleased() const
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    return g_taken;
-}
-
-// Example: three objects created, one region left and no DC held gives "3 created, 1 alive, region
-// <address>; 0 window DC(s) not released".
+    std::vector<HDC> handles;
+    std::lock_guard<std::mutex> hold(g_lock);
+    for (const TakenDC& taken : g_taken) handles.push_back(taken.hdc);
+    return handles;
+}
+
+// Example: three objects created, one region left and one screen DC held gives "3 created, 1 alive,
+// region <address> from CreateRectRgn; 1 window DC(s) not released, <address> from GetDC on the
+// screen". A DC of a window ends in "on window <address>" instead.
 std::string GdiHandleWatch::Describe() const
 {
-    const std::vector<HGDIOBJ> alive = Alive();
-    const std::vector<HDC> unreleased = Unreleased();
+    const std::vector<CreatedObject> alive = StillAlive();
+    std::vector<TakenDC> unreleased;
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        unreleased = g_taken;
+    }
     std::string text = std::to_string(Created().size()) + " created, " + std::to_string(alive.size()) + " alive";
-    // 64 bytes holds the longest kind name plus a pointer printed with %p.
-    char item[64];
-    for (HGDIOBJ h : alive) {
-        std::snprintf(item, sizeof item, ", %s %p", KindOf(h), h);
+    // 96 bytes holds the longest item: a window DC with its function and two pointers printed with %p.
+    char item[96];
+    for (const CreatedObject& object : alive) {
+        std::snprintf(item, sizeof item, ", %s %p from %s", KindOf(object.handle), object.handle, object.function);
         text += item;
     }
     text += "; " + std::to_string(unreleased.size()) + " window DC(s) not released";
+    for (const TakenDC& taken : unreleased) {
+        const void* dc = taken.hdc;
+        const void* window = taken.window;
+        if (window)
+            std::snprintf(item, sizeof item, ", %p from %s on window %p", dc, taken.function, window);
+        else
+            std::snprintf(item, sizeof item, ", %p from %s on the screen", dc, taken.function);
+        text += item;
+    }
     return text;
 }
 
